The UI pages test can pass with fewer stages than it requires, because a scene repeated in the build list counts again towards the minimum of 156. An entry in that list that isn't a string also throws out of the test, so the stages after it go unchecked. Count each stage once, and report such an entry as a failure while still checking the remaining stages.

The test walks the `scenes` array of the build list, keeps names that start with `Stage_` or `Tutorial`, and does `++stages` for each entry it keeps. The closing `EXPECT_GE(stages, 156)` is there to prove that the walk really covered the game's stages. But the counter measures entries, not scenes, so a repeated name raises it without any new scene being checked. The loop also calls `name.get<std::string>()` without looking at the type, and nlohmann's `get` throws when the value is not a string.

Take a list with 155 different stages, one of them written twice. Today the counter reaches 156 and the expectation holds, although one stage is missing. If the names are collected in a `std::set`, its size is 155 and the expectation fails, as it should. Now take a list with a `null` ahead of the stages. Today the exception leaves the test body at that entry, so no stage is checked, and neither is the size of what every stage keeps loaded. With the type tested first, the `null` is recorded as a failure that prints the entry, and the walk carries on.

I want the selection in a small helper, `StagesOf`, next to `UiPagesOf`, rather than a set filled inside the existing loop. The helper takes the parsed JSON, so a short literal list can exercise the counting rule without depending on what the real build list holds. A second option is to fail on any repeated name, but that would be a rule about the build list itself, and this test is about pages. Counting distinct scenes is enough to make the minimum mean what it says. For a wrong entry I use `ADD_FAILURE()` and `continue`: a fatal assertion cannot be used in a function that returns a value, and stopping there would again hide the later stages.

The checks on each stage stay as strict as they are: the stage page must be present, and any other UI page must be `ui_album.png`. Two small effects follow from the set. A repeated scene is examined once instead of twice, and the stages are visited in alphabetical order, so several failures would print in that order and not in list order. The comparison becomes `stages.size()` against `156u`, which keeps both sides unsigned. The existing assertion that `scenes` is present still runs before the helper reads it.

The new case should pin the counting rule with a list that holds a menu, a tutorial and two stages, one of them repeated. The expected result is exactly three names, which covers both the removal of the repeat and the exclusion of the menu. The real build list already has to consist of strings for the present loop to finish, and its stage names are probably all distinct, so the minimum of 156 should still hold.

@@ -25,6 +25,26 @@
     return pages;
 }
 
+// The stages of a build list, tutorials included. A scene the list repeats counts once; an entry that is no name
+// fails the test, and the stages after it are still found.
+std::set<std::string> StagesOf(const nlohmann::json& _buildList) {
+    std::set<std::string> stages;
+    for (const auto& name : _buildList.at("scenes")) {
+        if (!name.is_string()) {
+            ADD_FAILURE() << "the build list holds an entry that is no scene name: " << name.dump();
+            continue;
+        }
+        const std::string scene = name.get<std::string>();
+        if (scene.rfind("Stage_", 0) == 0 || scene.rfind("Tutorial", 0) == 0) stages.insert(scene);
+    }
+    return stages;
+}
+
+TEST(UiSheetPages, ARepeatedStageCountsOnce) {
+    const nlohmann::json list = nlohmann::json::parse(R"({"scenes": ["MainMenu", "Stage_B", "Tutorial", "Stage_A", "Stage_B"]})");
+    EXPECT_EQ(StagesOf(list), (std::set<std::string>{"Stage_A", "Stage_B", "Tutorial"}));
+}
+
 TEST(UiSheetPages, EachScreenNamesOnlyItsOwnPages) {
     ozla_test::TempDir data;
     engine::Engine e(engine::EngineConfig{.assetPath = ozla_test::AssetDir(), .dataPath = data.path(), .lockstep = true, .headless = true});
@@ -46,16 +66,13 @@
     ASSERT_TRUE(build);
     const nlohmann::json list = nlohmann::json::parse(*build, nullptr, false);
     ASSERT_TRUE(list.contains("scenes"));
-    int stages = 0;
-    for (const auto& name : list["scenes"]) {
-        const std::string scene = name.get<std::string>();
-        if (scene.rfind("Stage_", 0) != 0 && scene.rfind("Tutorial", 0) != 0) continue;
-        ++stages;
+    const std::set<std::string> stages = StagesOf(list);
+    for (const std::string& scene : stages) {
         const std::set<std::string> pages = UiPagesOf(scene);
         EXPECT_TRUE(pages.count(stage)) << scene;
         for (const std::string& p : pages) EXPECT_TRUE(p == stage || p == "ui_album.png") << scene << " names a sprite on " << p;
     }
-    EXPECT_GE(stages, 156);
+    EXPECT_GE(stages.size(), 156u);
 
     // What every stage keeps loaded stays small.
     int w = 0, h = 0;
